When a test waits for a process to reach a state and that process has already ended, wait_for_state still polls for about 20 seconds before it reports failure. It should return false promptly once the wanted state can no longer come, so that failing tests finish quickly.

wait_for_state samples process_state every 5 ms and leaves its loop only when the sample equals the wanted state or the 20 s limit has passed. It ignores what the other samples mean. A process that has exited reads as 'Z' until it is reaped, and after that process_state returns '\0' because there are no stat fields. From either point it will not go back to sleeping or running, so the remaining polls cannot succeed. The process list tests wait for 'S' on a fresh child, so a child that dies at startup costs the whole limit before the expectation fails.

I want the loop to stop on a sample that rules out the wanted state. Simply shortening the limit would also cut off slow but healthy processes on a loaded machine, so the 20 s limit stays. Returning false on any 'Z' or '\0' would be too blunt, because a caller may wait for a process to disappear, and 'Z' is then a normal step on the way. The rule therefore compares the current state with the wanted one: after 'Z' only 'X' or '\0' can follow, after 'X' only '\0', and after '\0' nothing.

Take a wait for 'S' on a child that has exited but is not reaped. Today each sample is 'Z' and the result is false after roughly 20 s; with the rule, the first 'Z' sample gives false. A wait for 'Z' on a child that still reads 'R' keeps polling as before and returns true when 'Z' appears. The match is still tested first, so waiting for 'Z' on a zombie, or for '\0' on a missing process, succeeds immediately.

One rare exception is a multithreaded process whose main thread has exited while another thread later calls exec: its state can leave 'Z' again. I accept that for this test helper. A test should pin down that waiting for 'S' on an unreaped, exited child returns false well under the limit, and that waiting for '\0' on a zombie continues until it is reaped.

@@ -29,6 +29,17 @@
 namespace {
 // Limits each wait for more output, not a whole read: a child that keeps writing can take longer.
 constexpr int kReadLimitMs = 20000;
+
+// Whether a process now in `current` can still get to the different state `wanted`. One that has
+// ended only goes on from zombie ('Z') to dead ('X') to gone ('\0').
+bool can_still_reach(char current, char wanted)
+{
+    if (current == 'Z')
+        return wanted == 'X' || wanted == '\0';
+    if (current == 'X')
+        return wanted == '\0';
+    return current != '\0';
+}
 }
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
@@ -182,12 +193,13 @@
     return fields.empty() ? '\0' : fields[0][0];
 }
 
-// Samples every 5 ms for up to 20 s, so a shorter-lived state can be missed.
+// Samples every 5 ms for up to 20 s, so a shorter-lived state can be missed. Gives up early when
+// the process has ended and `state` can no longer come.
 bool wait_for_state(pid_t pid, char state)
 {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (process_state(pid) != state) {
-        if (std::chrono::steady_clock::now() > limit)
+    for (char current = process_state(pid); current != state; current = process_state(pid)) {
+        if (!can_still_reach(current, state) || std::chrono::steady_clock::now() > limit)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
